Escape does not undo what the digit keys did. After a few move or turn steps it only drops an entered point, so the preview stays shifted or turned, and after a turn the turn keys then stop responding.

While the preview is still as the keys left it, Escape should take back the last key step, one step per press, and restore the preview exactly. Once no steps are left, a further Escape should end a mode that the keys themselves opened. In other situations Escape should keep dropping the last entered point. Applying or deleting should forget the steps.

Escape starts with `inputPoints`: if there is more than one point, it removes the last. That suits a line entered point by point. It does not suit the digit keys, because they use `inputPoints` as working storage for a move or a turn and not as a list of points that the user entered.

The move case shows the mismatch. Suppose `pressPoint` is (100, 50) and key 6 is pressed three times with the step of 2 units. `MoveKey` adds each step to every point in `editObjs` and advances `pressPoint`, so the preview sits 6 units to the right and `pressPoint` is (106, 50). Escape then removes an input point but touches neither `editObjs` nor `pressPoint`. The preview stays 6 units off, and the apply path probably needs the point that has just gone.

The turn case is plainly broken. `TurnKey` keeps three points, with the centre in `in[0]` and the accumulated turn in `in[2]`. After key 3 twice from (100, 50), `in[2]` is (104, 50), which stands for 4 degrees. Escape leaves two points, and the guard `w->inputPoints.size() < 3` makes every later turn key return at once. In code 15 the set-up that would refill the three points runs only when `editStep` is 0, and by then it is 2. The turn keys therefore go dead while the preview still shows the turn.

What the user expects from Escape here is the reverse of the last key press. That needs a record of the steps, because the window's own state holds only totals. For a pure move the total could be derived from `pressPoint` and `inputPoints[0]`. In code 15, however, moves and turns can alternate, and a turn about a fixed centre does not commute with a move. Subtracting totals would put the object in the wrong place, so I keep the steps in order.

Each `KeyStep` holds its shift, or its angle and centre, together with the `pressPoint`, `inputPoints` and `editStep` from before the step. In `TurnKey` I take that record before the code 15 set-up overwrites `inputPoints` and sets `editStep` to 2. Taking back the first turn of a quick edit then returns `editStep` to 0, and the next turn key sets itself up normally.

For the preview I considered applying the inverse of the last step. A shift reverses almost exactly, but a rotation by `a` followed by one by `-a` leaves rounding residue. That matters because the engine's `ApplyEditedMetric` treats a point list identical to the object's own as no change and stores nothing. I therefore keep `base`, the preview before the first step, and replay the remaining steps on it. With no steps left, the preview is `base` itself, bit for bit.

A snapshot of the whole preview per step would also be exact, but a held key could stack up hundreds of copies of a long line. A run holds only two previews, `base` and the one that the last step left. Replay costs one pass over the points per remaining step, which is acceptable for a single key press.

The record must not outlive the situation it describes. The mouse can alter the same preview, and an operation can end elsewhere. `RunStands` therefore compares the edit code, `pressPoint`, `inputPoints` and `editObjs` with what the last step left. If anything differs, Escape falls through to its present behaviour, and the next digit key starts a fresh run on the preview as it is. This keeps the mouse code unaware of the record.

When every step is taken back, two cases remain. If the keys opened the mode from code 0, dropping an input point would recreate the fault, so a further Escape calls `FinishEditOp(0)`, the same call that `Apply` makes when its result is 0. It empties the edit state and leaves the edit mode, and probably the selection goes with it. If the mode was opened some other way, `TakeBackStep` clears the run and answers false, and Escape drops the last entered point as it does now.

The record belongs to a window, but the window class is shared by many tools and need not carry this detail. I keep a `QHash` keyed by the window in the unnamed namespace. `RunOf` connects to `destroyed` when it first makes an entry, and the entry is only reset afterwards, so each window gets one connection. A single record for the whole program would be shorter, but it would lose the steps when the user switches between two windows in the middle of a move.

`MoveKey` and `TurnKey` keep their signatures and arithmetic. The shift is still `next - w->pressPoint`, and the angle is still the difference of `in[2]` and `in[1]` divided by `kUnitsPerRadian`. Both loops over the points move into `StepPoints`, so a live step and a replayed one go through the same code and cannot drift apart.

`Apply` drops the run just before `FinishEditOp`, and `Delete` drops it next to `ClearSelection`. After a deletion the preview may still hold the points of objects that are gone, and stepping those back would be meaningless. With the run dropped, Escape there behaves as it does today.

With the new lines, the move example goes like this. The first Escape gives `pressPoint` (104, 50) and a preview 4 units off, the second gives 2 units, and the third restores the original points with both input points at (100, 50). A fourth ends the mode. In the turn example, one Escape restores `inputPoints` to (100, 50), (102, 50), (102, 50) and a preview turned by 2 degrees, and key 3 works again straight away.

Tests should pin down both of those sequences, including a turn key pressed after Escape. A code 15 case should alternate a turn and a move, take both back, and compare `editObjs` with the starting lists and `editStep` with 0. Another should change `editObjs` between a key step and Escape, and expect only the last input point to go. Escape with several entered points and no key steps should still remove exactly one.

@@ -1,6 +1,7 @@
 #include "editing/editkeys.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QKeyEvent>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// One step of the digit keys, with what the window held before it.
+struct KeyStep {
+    QPointF shift;      // a move step, in scene units
+    double turn = 0.0;  // a turn step about centre, in radians; 0 for a move step
+    QPointF centre;
+    QPointF pressPoint;
+    QVector<QPointF> inputPoints;
+    int editStep = 0;
+};
+
+// The steps the digit keys made in one window, for Escape to take back.
+struct KeyRun {
+    bool opened = false;             // the keys themselves started the edit mode
+    QVector<QVector<QPointF>> base;  // the preview before the first step
+    QVector<KeyStep> steps;
+    // What the last step left; code 0 for no run.
+    int code = 0;
+    QVector<QVector<QPointF>> objs;
+    QPointF pressPoint;
+    QVector<QPointF> inputPoints;
+};
+
+QHash<const MapChild*, KeyRun> keyRuns;
+
 int Code(const MapChild* w) {
     return int(w->modeEditTask);
 }
@@ -50,6 +75,103 @@
     return w->ObjMetrToVec(&w->selectedObjs, false);
 }
 
+void StepPoints(QVector<QVector<QPointF>>& lists, const KeyStep& step) {
+    const double s = std::sin(step.turn), c = std::cos(step.turn);
+    const QPointF o = step.centre;
+    for (QVector<QPointF>& list : lists)
+        for (QPointF& q : list) {
+            if (step.turn == 0.0) {
+                q += step.shift;
+                continue;
+            }
+            const double u = q.x() - o.x(), v = q.y() - o.y();
+            q = QPointF(o.x() + u * c - v * s, o.y() + v * c + u * s);
+        }
+}
+
+// The window's run; the entry goes with the window.
+KeyRun& RunOf(MapChild* w) {
+    auto it = keyRuns.find(w);
+    if (it == keyRuns.end()) {
+        QObject::connect(w, &QObject::destroyed, [w] { keyRuns.remove(w); });
+        it = keyRuns.insert(w, KeyRun());
+    }
+    return *it;
+}
+
+void DropRun(MapChild* w) {
+    RunOf(w) = KeyRun();
+}
+
+// Whether the window is still as the last step left it: the mouse or the end of the
+// operation makes the steps worthless.
+bool RunStands(const MapChild* w, const KeyRun& run) {
+    return run.code != 0 && run.code == Code(w) && run.pressPoint == w->pressPoint &&
+           run.inputPoints == w->inputPoints && run.objs == w->editObjs;
+}
+
+void KeepRun(const MapChild* w, KeyRun& run) {
+    run.code = Code(w);
+    run.objs = w->editObjs;
+    run.pressPoint = w->pressPoint;
+    run.inputPoints = w->inputPoints;
+}
+
+// A run without steps yet, in a mode that the keys have just started.
+void OpenRun(MapChild* w) {
+    KeyRun& run = RunOf(w);
+    run = KeyRun();
+    run.opened = true;
+    run.base = w->editObjs;
+    KeepRun(w, run);
+}
+
+// A step from the window's present state; it joins the run while that stands, else it
+// is the first of a new one.
+KeyStep BeginStep(MapChild* w) {
+    KeyRun& run = RunOf(w);
+    if (!RunStands(w, run)) {
+        run = KeyRun();
+        run.base = w->editObjs;
+    }
+    KeyStep step;
+    step.pressPoint = w->pressPoint;
+    step.inputPoints = w->inputPoints;
+    step.editStep = w->editStep;
+    return step;
+}
+
+void EndStep(MapChild* w, const KeyStep& step) {
+    StepPoints(w->editObjs, step);
+    KeyRun& run = RunOf(w);
+    run.steps.append(step);
+    KeepRun(w, run);
+    w->scene->update();
+}
+
+// Takes the last step back or, with none left, ends the mode the keys started. False
+// when there is neither.
+bool TakeBackStep(MapChild* w) {
+    KeyRun& run = RunOf(w);
+    if (!RunStands(w, run)) return false;
+    if (run.steps.isEmpty()) {
+        const bool opened = run.opened;
+        run = KeyRun();
+        if (opened) w->FinishEditOp(0);
+        return opened;
+    }
+    const KeyStep step = run.steps.takeLast();
+    w->pressPoint = step.pressPoint;
+    w->inputPoints = step.inputPoints;
+    w->editStep = step.editStep;
+    // Replayed from the start: turning back would leave rounding in the points.
+    w->editObjs = run.base;
+    for (const KeyStep& kept : run.steps) StepPoints(w->editObjs, kept);
+    KeepRun(w, run);
+    w->scene->update();
+    return true;
+}
+
 int DigitOf(const QKeyEvent* event) {
     const int key = event->key();
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
@@ -82,6 +204,8 @@
 }
 
 void TEditKeys::Escape(MapChild* w) {
+    // The points of a keyed move or turn are not entered ones: its steps go instead.
+    if (TakeBackStep(w)) return;
     if (w->inputPoints.size() > 1) {
         w->inputPoints.removeLast();
         if (w->measureLineShown) {
@@ -107,8 +231,10 @@
         w->editPressPoint = w->pressPoint;
         if (!FillEditObjs(w)) return;
         ResetViewTool(w);
+        OpenRun(w);
     }
     if (Code(w) != 8 && Code(w) != 15) return;
+    KeyStep step = BeginStep(w);
     QPointF next = w->pressPoint;
     switch (key) {
         case 2:
@@ -125,11 +251,9 @@
             break;
     }
     // The steps add to what the mouse moved; nothing reaches the map before key 5.
-    const QPointF d = next - w->pressPoint;
-    for (QVector<QPointF>& list : w->editObjs)
-        for (QPointF& q : list) q += d;
+    step.shift = next - w->pressPoint;
     w->pressPoint = next;
-    w->scene->update();
+    EndStep(w, step);
 }
 
 void TEditKeys::TurnKey(MapChild* w, int key) {
@@ -139,7 +263,10 @@
         if (!FillEditObjs(w)) return;
         ResetViewTool(w);
         w->inputPoints = {w->pressPoint, w->pressPoint, w->pressPoint};
-    }
+        OpenRun(w);
+    }
+    // Before the quick edit's set-up, which Escape takes back with the first turn.
+    KeyStep step = BeginStep(w);
     if (Code(w) == 15 && w->editStep == 0) {
         w->inputPoints = {w->pressPoint, w->pressPoint, w->pressPoint};
         w->editStep = 2;
@@ -148,16 +275,10 @@
     if (!turning || w->inputPoints.size() < 3) return;
     QVector<QPointF>& in = w->inputPoints;
     in[2] = in[1] + QPointF(key == 1 ? -kStep : kStep, 0.0);
-    const double a = (in[2].x() - in[1].x()) / kUnitsPerRadian;
-    const double s = std::sin(a), c = std::cos(a);
-    const QPointF o = in[0];
-    for (QVector<QPointF>& list : w->editObjs)
-        for (QPointF& q : list) {
-            const double u = q.x() - o.x(), v = q.y() - o.y();
-            q = QPointF(o.x() + u * c - v * s, o.y() + v * c + u * s);
-        }
+    step.turn = (in[2].x() - in[1].x()) / kUnitsPerRadian;
+    step.centre = in[0];
     in[1] = in[2];
-    w->scene->update();
+    EndStep(w, step);
 }
 
 void TEditKeys::Apply(MapChild* w) {
@@ -197,6 +318,7 @@
         default:
             break;
     }
+    DropRun(w);
     w->FinishEditOp(result);
     if (unchanged) emit w->SendStatusBar(QObject::tr("Объект не изменен"), 0);
 }
@@ -205,6 +327,7 @@
     if (CurrentTaken(w)) w->selectedObjs.append(w->currentObj->Clone());
     const QVector<TObj*> live = Live(w);
     const int result = live.isEmpty() ? 0 : w->editEngine->DeleteObjs(live);
+    DropRun(w);
     w->ClearSelection();
     // What is deleted is no longer picked: its highlight goes with it, and the selection
     // menu is not offered for it. A refused deletion leaves the pick as it was.
